The flame jet tests can only run one schedule. Both jets always load with the same start delays and the same pauses, and both pauses are shorter than the five-second burst. Nothing checks a pause longer than a burst, or a jet that is in the middle of a burst when bought protection ends. Let a test choose each jet's start delay and pause when it loads the passage, with today's values as the default, and cover those two cases. Loading a passage should also start the test clock from zero, so that a second load needs no manual reset.

The fixture builds its passage with literal delays: `Jet("Jet0", 1, 2)` and `Jet("Jet1", 0, 4)`. A jet burns for 5 seconds, so jet 0 burns from 1 to 6 s and from 8 to 13 s, while jet 1 burns from 0 to 5 s and from 9 to 14 s. Any test that calls `LoadPassage` gets this schedule, and both of its pauses are shorter than the burst. A case that depends on another timing has to be fitted around these numbers or is not written at all.

There is a second awkwardness in the same helper. `Until` runs only the difference between `t` and `clock_`, but `LoadPassage` leaves `clock_` alone. The one test that loads twice therefore has to write `clock_ = 0` itself, with a comment explaining why. If `clock_` were still 12 after a new load, `Until(2)` would ask for -10 seconds. `Seconds` turns that into a negative frame count, so no frame would run, and the next check would fail for a reason unrelated to the jets.

I give `LoadPassage` two parameters of a small `Delays` struct, holding `start` and `pause`, with defaults `{1, 2}` and `{0, 4}`. Existing calls without arguments load exactly the jets they load today. Four plain float parameters would also work, but a call such as `LoadPassage(3, 8, 6, 0.5f)` does not show which numbers belong together. Changing `startDelay` and `timeDelay` on the components after loading is possible too, since both are public, but then the delays would no longer come from the scene content as they do now.

Resetting the clock belongs in `LoadPassage`, because a new passage is what starts a new timeline. With `clock_ = 0` there, the manual reset and its comment have no purpose, and the following `Until(2)` still runs two seconds. The comments on `Until` have to change as well: times must rise between one `LoadPassage` and the next, and `t` is counted from the last load. Tests start the jets right after loading, so their sample times keep their meaning.

The first new case loads jet 0 with `{3, 8}` and jet 1 with `{6, 0.5f}`. Jet 0 should burn from 3 to 8 s and from 16 to 21 s, and jet 1 from 6 to 11 s and from 11.5 to 16.5 s, with its third burst at 17 s. At 4 s the default passage would have both jets burning, whereas here only jet 0 burns. At 11.25 s both are out, which pins down jet 1's half-second pause. At 16.75 s jet 0 is in its second burst and jet 1 is pausing again, so both play counts are 2.

The second case concerns the end of protection. `Burning` needs both an enabled box and a visible "Damage" child, and protection hides only the child. With jet 0 at `{8, 10}`, its second burst runs from 23 to 28 s and spans the end of a 25-second window bought at the start. At 24.5 s the box is enabled but `Burning(0)` is false, and at 25.5 s `Burning(0)` is true. The default jet 0 also burns at 25 s, but only in its fourth burst, after more waits that can each round to a frame.

Jet 1 takes `{0, 25}` in that case, so it is out from 5 to 30 s. Its "Damage" child must be visible again at 25.5 s while the jet still does not burn, which catches an ending that switches boxes on instead of merely showing them. A last look at 28.5 s checks that jet 0's burst ends on its own schedule and is not extended by the protection.

The sample times need some distance from the edges, because a wait probably ends on the first frame after its time and these small delays add up over a cycle. With steps of 0.02 s and only a few waits before each sample, the 0.2 s or more that I leave is enough. I avoid a pause of 0, since whether the box goes off for even one frame would depend on how the routines handle an empty wait, which these tests should not fix.

@@ -42,7 +42,14 @@
 
 class FlameTest : public WorldScene {
 protected:
-    void LoadPassage() {
+    // One jet's timing in seconds: the wait before its first burst and the pause between bursts.
+    struct Delays {
+        float start, pause;
+    };
+    // Loads the passage with its jets idle and starts the clock of Until from 0. A test that needs
+    // another schedule passes its own delays.
+    void LoadPassage(Delays jet0 = {1, 2}, Delays jet1 = {0, 4}) {
+        clock_ = 0;
         LoadWorld(json::array(
             {{{"name", "Passage"},
               {"position", {0, 0, -40}},
@@ -50,17 +57,19 @@
                {{{"type", "FlameShrowerManager"},
                  {"flameShrowers", {"Passage/Jet0#FlameShrower", "Passage/Jet1#FlameShrower"}},
                  {"ImmuteFireFx", "Passage/Shield"}}}},
-              {"children", {Jet("Jet0", 1, 2), Jet("Jet1", 0, 4), {{"name", "Shield"}, {"active", false}}}}}}));
+              {"children",
+               {Jet("Jet0", jet0.start, jet0.pause), Jet("Jet1", jet1.start, jet1.pause),
+                {{"name", "Shield"}, {"active", false}}}}}}));
     }
     game::FlameShrowerManager& Manager() { return *FindComponent<game::FlameShrowerManager>("Passage"); }
     game::FlameShrower& JetAt(int i) { return *FindComponent<game::FlameShrower>("Passage/Jet" + std::to_string(i)); }
     // Both conditions are needed: between bursts the box is off, and under protection it stays
     // enabled on a hidden object.
     bool Burning(int i) { return JetAt(i).boxCollider->Enabled() && Shown("Passage/Jet" + std::to_string(i) + "/Damage"); }
-    // Runs the clock to `t` seconds after the call that started it.
+    // Runs the clock to `t` seconds after the last LoadPassage.
     void Until(float t) {
         // Runs only the difference: Until(1.5f) after Until(0.5f) passes 1 s. Times must therefore
-        // rise within a test, unless clock_ is set back.
+        // rise from one LoadPassage to the next.
         Seconds(t - clock_);
         clock_ = t;
     }
@@ -110,8 +119,6 @@
     EXPECT_EQ(JetAt(1).fxFlameShrower->PlayCount(), 1);
 
     LoadPassage();
-    // The new passage starts its own timeline, so the clock must go back to 0 along with it.
-    clock_ = 0;
     Manager().StartBreathes();
     Until(2);
     ASSERT_TRUE(Burning(0));
@@ -161,6 +168,43 @@
     EXPECT_FALSE(Shown("Passage/Shield"));
 }
 
+TEST_F(FlameTest, OtherDelaysMoveTheBurstsButKeepTheirLength) {
+    // Jet 0 burns from 3 to 8 s and from 16 to 21 s, its pause longer than a burst. Jet 1 burns
+    // from 6 to 11 s, from 11.5 to 16.5 s and again from 17 s.
+    LoadPassage({3, 8}, {6, 0.5f});
+    Manager().StartBreathes();
+    const struct {
+        float t;
+        bool jet0, jet1;
+    } samples[] = {{2.5f, false, false}, {4, true, false},       {7.8f, true, true},  {8.2f, false, true},
+                   {10.8f, false, true}, {11.25f, false, false}, {12, false, true},   {16.75f, true, false}};
+    for (const auto& s : samples) {
+        Until(s.t);
+        SCOPED_TRACE("t = " + std::to_string(s.t));
+        EXPECT_EQ(Burning(0), s.jet0);
+        EXPECT_EQ(Burning(1), s.jet1);
+    }
+    EXPECT_EQ(JetAt(0).fxFlameShrower->PlayCount(), 2);
+    EXPECT_EQ(JetAt(1).fxFlameShrower->PlayCount(), 2);
+}
+
+TEST_F(FlameTest, AJetInMidBurstDoesDamageAgainOnceProtectionEnds) {
+    // Jet 0's second burst, from 23 to 28 s, spans the end of the 25 s window. Jet 1 is out from
+    // 5 to 30 s.
+    LoadPassage({8, 10}, {0, 25});
+    Manager().StartBreathes();
+    Manager().ImmuteFire();
+    Until(24.5f);
+    EXPECT_TRUE(JetAt(0).boxCollider->Enabled());
+    EXPECT_FALSE(Burning(0)) << "still protected";
+    Until(25.5f);
+    EXPECT_TRUE(Burning(0)) << "the running burst counts again";
+    EXPECT_TRUE(Shown("Passage/Jet1/Damage"));
+    EXPECT_FALSE(Burning(1)) << "a pausing jet stays out";
+    Until(28.5f);
+    EXPECT_FALSE(Burning(0)) << "the burst ends on its own schedule";
+}
+
 TEST_F(FlameTest, TheDebugKeysPlayAndStopTheFirstJetsSoundOnly) {
     LoadPassage();
     // No jet has been started, so a sound heard here can come only from the key.
